An upload to the bucket goes out as one POST, whatever its size. If the connection drops near the end of a large file, all of the transfer is lost and the caller has to start over. Objects larger than 64 MiB should go up through the service's multipart interface, so that a brief failure costs only the piece in flight and that piece is sent again a limited number of times. If such an upload fails for good, the service should be asked to discard what it has received. Smaller objects, and objects with an empty key, keep today's form upload.

Upload asks for the region's hosts, normalizes the key and then prepares one HttpCall with method POST to the upload host's root path. The comment at the top of the source says the same: Upload posts a form carrying a signed token. The size argument takes no part in choosing the request, so an object of a few bytes and one of many gigabytes travel in the same way.

That is fine for small objects and poor for large ones. The content comes from a zv::io::Reader, which only offers Read and cannot go back, so once the POST has failed, Upload has nothing left to send again. The longer the transfer lasts, the likelier a short network fault becomes, and the more bytes it throws away.

The simplest idea is to repeat the whole POST after a failure. It does not work for Put, because the reader is already partly consumed. It would work for PutFile, whose file could be rewound, but it would still resend everything, and the two entry points would then behave differently. The remedy belongs in Upload, which both of them share.

The service has a multipart interface for this purpose. One POST opens an upload and answers with an uploadId, one PUT per part answers with an etag, and a last POST lists the etags with their part numbers and makes the object appear. I use it above a threshold of 64 MiB and leave the form for everything at or below that size. For small objects the form needs a single request to the upload host, so extra round trips there would gain nothing.

To be able to repeat a part, I have to hold it. ReadPart therefore fills a string of the part's length, and that string becomes the body of the PUT. The alternative is a Reader that passes through a bounded range of the stream. It saves the buffer, but after a failed PUT the bytes would be gone again, which is the very problem to be solved. A buffer of 8 MiB per running upload is an acceptable price.

Take an object of 100 MiB, which is 104857600 bytes. Today it is one POST, and a fault in the seventh 8 MiB stretch ends the upload. With the new code there are twelve parts of 8 MiB and one of 4 MiB, so thirteen PUT requests between the opening and the completing POST. The same fault now makes SendUpload repeat part 7 alone, and the upload continues with part 8.

The service limits an upload to 10000 parts, so a fixed part length would fail for very large objects. I take the larger of 8 MiB and the size divided by 10000, rounded up. For 200 GiB, or 214748364800 bytes, parts of 8 MiB would number 25600. The rounded quotient is 21474837 bytes, and that gives exactly 10000 parts. The buffer grows accordingly, but only beyond about 78 GiB.

Not every request may be repeated. Sending a part again under the same number simply replaces it, so the PUT gets three tries, and only after a transport failure or a status from 500 to 599. Any other refusal would most likely come back unchanged, so it is returned at once. The opening POST gets one try, because a repeat could leave a second unfinished upload behind. The completing POST also gets one try: if its answer is lost although the object was stored, a repeat would probably be told that the uploadId is unknown, which hides what really happened.

Token lifetime matters more here than for the form. UploadToken is valid for kUploadTokenSeconds, which is 3600, and a large object on a slow line can easily take longer than an hour in total. A token made once at the start would then expire between two parts. SendUpload therefore makes a new token for every attempt, so each request only has to fit into that hour by itself. UploadToken is a public member, which means that the file-local helpers can call it on a const Driver reference and the class declaration stays as it is.

An empty key needs care. The upload path names the object by the URL-safe Base64 of its key, and for an empty key that is an empty path segment, which does not name anything. Upload therefore checks the key as well as the size and leaves the empty key to the form. A negative size fails the size comparison, so it goes to the form too.

A stream may end before the announced size. ReadPart then returns fewer bytes than were asked for, and SendParts stops with an error that states how many bytes arrived out of how many. Completing the upload at that point would store a truncated object and report success, which is worse than failing. With the form, the transport probably notices the missing bytes itself. An answer without an uploadId or an etag is an error as well, because neither the next request nor the final list can be built without it.

When SendParts fails, the parts already received would stay at the service until it expires them. UploadInParts sends one DELETE for the upload and ignores its outcome, since the caller needs the first error and not a second one about cleaning up. If the network is down altogether, this costs at most one more failed request. The object itself never appears half written, because it only exists after the completing POST.

Both entry points keep their signatures and still return a Status. The multipart requests report refusals through ServiceError, so callers go on seeing the service's own words. The comment at the top of the source has to mention the second way of uploading. The class comment in the header speaks of form uploads alone and deserves a sentence about this at the next opportunity.

A test needs a local server that plays both the region query and the upload host. It should check that 64 MiB exactly still arrives as a form, while one byte more produces nine PUT requests, the last with a one-byte body. It should answer one part with 503 once and expect that part twice, each other part once, and a final list with nine etags in order. Further cases are a part refused with 401, which must be sent once and be followed by the DELETE, a stream that ends early, and a large object with an empty key, which must arrive as a form.

@@ -1,12 +1,14 @@
 /*
  * Stores objects in a kodo bucket over HTTP. Uploads and management calls first ask RegionHosts
  * which hosts serve the bucket, and that answer is cached in the driver. Upload posts a form
- * carrying a signed token, while Manage sends the signed POST behind stat, move, copy and delete.
+ * carrying a signed token, or sends a large object in parts that can be repeated one by one, while
+ * Manage sends the signed POST behind stat, move, copy and delete.
  * Get needs no region, since it downloads from the configured domain through Url. Init makes a
  * driver current for Instance and registers it as a storage.
  */
 #include "utils/storage/kodo/kodo.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -21,12 +23,28 @@
 namespace storage::kodo {
 namespace {
 
+// Objects up to this size go up as one form, larger ones in parts.
+constexpr int64_t kFormUploadBytes = 64LL << 20;
+// The usual length of a part, which is also the memory that an upload in parts holds.
+constexpr int64_t kPartBytes = 8LL << 20;
+// The service takes no more parts than this in one upload.
+constexpr int64_t kMaxParts = 10000;
+// How often one part is sent before the upload is given up.
+constexpr int kPartTries = 3;
+
 // The service's answer as a document; anything unreadable is a discarded (empty) one.
 nlohmann::json ParseAnswer(const std::string& body) {
     auto doc = zv::json::Parse(body);
     return doc ? std::move(doc).value() : nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
+// A string member of the service's answer; empty when it is missing or no string.
+std::string TextMember(const std::string& body, const char* name) {
+    auto doc = ParseAnswer(body);
+    if (!doc.is_object() || !doc.contains(name) || !doc[name].is_string()) return {};
+    return doc[name].get<std::string>();
+}
+
 // Null until the first Init. The atomic pointer lets Instance read while Init replaces the driver,
 // and a caller holding the old one keeps it alive until done.
 std::atomic<std::shared_ptr<const Driver>> current;
@@ -37,6 +55,20 @@
 
 std::string UrlSafe(std::string_view bytes) {
     return zv::crypto::Base64Encode(bytes, zv::crypto::Base64Alphabet::UrlSafe);
+}
+
+// The next n bytes of the stream; fewer only when the stream ends before them.
+zv::Result<std::string> ReadPart(zv::io::Reader& r, size_t n) {
+    std::string part(n, '\0');
+    size_t filled = 0;
+    while (filled < n) {
+        auto got = r.Read(part.data() + filled, n - filled);
+        if (!got) return got.error();
+        if (got.value() == 0) break;
+        filled += got.value();
+    }
+    part.resize(filled);
+    return part;
 }
 
 // The access key, ":" and the URL-safe Base64 of HMAC-SHA1 of the data under the secret key.
@@ -65,6 +97,91 @@
 
 bool Ok(const zv::net::HttpReply& reply) {
     return reply.status >= 200 && reply.status <= 299;
+}
+
+// Sends one request of an upload in parts and returns the body of a 2xx answer. Transport failures
+// and 5xx answers are tried again until the given number of tries is used up.
+zv::Result<std::string> SendUpload(const Driver& driver, zv::net::HttpCall call, int tries) {
+    call.headers.emplace_back("Authorization", "");
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt gets its own token, so a long upload cannot outlive the first one.
+        call.headers.back().second = "UpToken " + driver.UploadToken();
+        auto reply = zv::net::Perform(call);
+        const bool passing =
+            !reply || (reply.value().status >= 500 && reply.value().status <= 599);
+        if (passing && attempt < tries) continue;
+        if (!reply) return reply.error();
+        if (!Ok(reply.value())) return ServiceError(reply.value());
+        return reply.value().body;
+    }
+}
+
+// Sends the stream as numbered parts of an opened upload and completes it.
+zv::Status SendParts(const Driver& driver, const std::string& upload, zv::io::Reader& r,
+                     int64_t size) {
+    // Rounded up, so that even a huge object fits into the permitted number of parts.
+    const int64_t partBytes = std::max(kPartBytes, (size + kMaxParts - 1) / kMaxParts);
+    nlohmann::json parts = nlohmann::json::array();
+    int64_t sent = 0;
+    for (int64_t number = 1; sent < size; ++number) {
+        const int64_t want = std::min(partBytes, size - sent);
+        auto part = ReadPart(r, static_cast<size_t>(want));
+        if (!part) return part.error();
+        const int64_t got = static_cast<int64_t>(part.value().size());
+        // Completing the upload now would store a truncated object as if it were whole.
+        if (got < want) {
+            return zv::Error("kodo: stream ended after " + std::to_string(sent + got) + " of " +
+                             std::to_string(size) + " bytes");
+        }
+        zv::net::HttpCall call;
+        call.method = "PUT";
+        call.url = upload + "/" + std::to_string(number);
+        call.headers.emplace_back("Content-Type", "application/octet-stream");
+        call.body = std::move(part).value();
+        // A part sent again replaces the one of the same number, so repeating it is safe.
+        auto answer = SendUpload(driver, std::move(call), kPartTries);
+        if (!answer) return answer.error();
+        const std::string etag = TextMember(answer.value(), "etag");
+        if (etag.empty()) {
+            return zv::Error("kodo: part " + std::to_string(number) + " answered without an etag");
+        }
+        parts.push_back(nlohmann::json{{"etag", etag}, {"partNumber", number}});
+        sent += want;
+    }
+    nlohmann::json list;
+    list["parts"] = std::move(parts);
+    zv::net::HttpCall complete;
+    complete.method = "POST";
+    complete.url = upload;
+    complete.headers.emplace_back("Content-Type", "application/json");
+    complete.body = list.dump();
+    // Tried once: after a lost answer the upload may be complete already, and a second request
+    // would be refused.
+    return SendUpload(driver, std::move(complete), 1).status();
+}
+
+// Opens an upload under the given address, sends the parts and, if that fails, asks the service to
+// discard what it has received.
+zv::Status UploadInParts(const Driver& driver, const std::string& uploads, zv::io::Reader& r,
+                         int64_t size) {
+    zv::net::HttpCall start;
+    start.method = "POST";
+    start.url = uploads;
+    start.headers.emplace_back("Content-Type", "application/octet-stream");
+    auto started = SendUpload(driver, std::move(start), 1);
+    if (!started) return started.error();
+    const std::string id = TextMember(started.value(), "uploadId");
+    if (id.empty()) return zv::Error("kodo: upload in parts answered without an id");
+    const std::string upload = uploads + "/" + zv::net::PathEscape(id, false);
+    auto done = SendParts(driver, upload, r, size);
+    if (!done.ok()) {
+        zv::net::HttpCall discard;
+        discard.method = "DELETE";
+        discard.url = upload;
+        // The caller needs the first failure, so the outcome of the cleanup is ignored.
+        (void)SendUpload(driver, std::move(discard), 1);
+    }
+    return done;
 }
 
 // The first domain of a service in a region description.
@@ -133,6 +250,14 @@
     auto region = RegionHosts();
     if (!region) return region.error();
     const std::string k = NormalizeKey(key);
+    // The address of an upload in parts names the object by its encoded key. An empty key would
+    // leave that segment empty, so it stays with the form at any size.
+    if (size > kFormUploadBytes && !k.empty()) {
+        const std::string uploads = Scheme() + region.value().up + "/buckets/" +
+                                    zv::net::PathEscape(config_.Bucket, false) + "/objects/" +
+                                    UrlSafe(k) + "/uploads";
+        return UploadInParts(*this, uploads, r, size);
+    }
     zv::net::HttpCall call;
     call.method = "POST";
     call.url = Scheme() + region.value().up + "/";
